The rack settings tests let several plausible faults through. The check for a leftover temporary file looks for a name that a save does not use. The damaged-file case starts with only the safety time away from its default, and the final check after a rack is destroyed looks at the safety time alone. A first start without a settings file and a cancelled settings dialog need cases of their own. Please tighten these checks, including what the dialog is handed, so that a partly lost settings record or a stray file fails a test.

The settings record has four values that a user can change: SafetyTime, ParamUpdate, OverloadLimit and AutoTimeout. Several of the present checks really test only the first one, or test something that cannot go wrong. I want each of them to fail when the behaviour it describes breaks, and I want two situations covered that deserve their own cases: a rack that starts without a file, and a settings dialog that is cancelled.

The clearest weakness is the last line of the round-trip test. It asserts that "Config/envSynthDiags.env.tmp" does not exist. The stream helpers of the program name a temporary file after the target plus ".tmp" plus the id of the saving process, and some saves append further characters. The settings writer probably goes through those helpers, so a file it left behind would not have the bare ".tmp" name. If a save left "envSynthDiags.env.tmp4711", the present check would look for a different name, find nothing and pass.

I therefore prefer to look at the folder itself rather than guess the suffix. A small helper goes through System/Config and requires that any name beginning with "envSynthDiags.env" is exactly that name. With the leftover from the example, it compares "envSynthDiags.env.tmp4711" with "envSynthDiags.env" and fails, printing the stray name. The old bare ".tmp" name starts the same way, so the helper still catches what the old line caught. I filter by prefix instead of demanding a folder with a single entry, because a rack may have other reasons to put files in Config, and those are not the business of these tests.

The damaged-file case has a similar hole. Its record is default-constructed, and only SafetyTime is set to 1 before ReadSynthSettings runs. ParamUpdate, OverloadLimit and AutoTimeout already hold 434, 125 and 0, which are the very values the test expects afterwards. A reader that reset SafetyTime to 700 and left the rest alone would satisfy all four expectations. If the record starts as 1, 2, 3 and 1 instead, the same faulty reader leaves ParamUpdate at 2, and the comparison with 434 fails. The expectations themselves can stay as they are; only the starting values need to change.

The end of the rack test reads the file back after the rack is gone and compares only SafetyTime with 444. The record written before that rack existed holds 321, 600, 9 and 1, and the dialog procedure changes only the first value. A rack that saved 444 with 434, 125 and 0 would pass today, although it would have thrown away three of the user's settings. Comparing the whole record with 444, 600, 9 and 1 closes that hole, because the faulty file then fails at ParamUpdate.

The dialog procedure is also the natural place to see what the rack hands over. The real dialog fills its controls from the record it is given, so a record of defaults there would show the user wrong numbers, and OK would then apply them. Inside the procedure I compare the incoming record with 321, 600, 9 and 1 before SafetyTime becomes 444. SetSynthSettingsDialogProc takes a plain function pointer, so the lambda cannot capture anything. A free comparison function and literal values avoid the need for a static variable. The following EXPECT_TRUE on SettingsDialog still depends on the procedure's answer, so the inner comparison is unlikely to be skipped unnoticed.

These two whole-record comparisons share a helper that takes the record and the four expected values. I leave the separate field checks in the round-trip and damaged-file tests alone, since they already name all four fields and rewriting them would gain nothing. TSynthSettings has no comparison operator, and adding one to production code just for a test would be the wrong trade.

For the start without a file, a new case first asserts that the file is absent, so the fresh home folder is checked rather than assumed. It then initializes a rack and expects 700 on the master card, 434 from LastRefresh and an overload limit of 125 on a newly added card. These follow from the defaults in the settings header and from the way a rack takes its settings on Initialize.

When that rack is destroyed, it should leave a file with the defaults. Reading it back through ReadSynthSettings would prove little, because a missing file gives the same defaults. I compare the bytes instead: the signature, the version text 1.51 and the record, where 700 is stored as BC 02, 434 as B2 01 and 125 as 7D 00. If the destructor wrote nothing, ReadAll would return an empty vector and the comparison would fail.

The cancelled dialog needs a procedure that does edit the record and then answers false, because one that leaves the record alone could not tell a discarded change from an applied one. With SafetyTime set to 555 and false returned, SettingsDialog must answer false and the master card must still hold 700. I check the master card because that is where the safety time takes effect. Whether the rack passes a copy or its own record to the dialog still has to be checked, so I claim nothing about the file saved afterwards. The case clears the procedure before it ends, so no later test inherits it.

All of this stays within the test file and its existing includes, with std::filesystem doing the folder walk. The checks rest on documented defaults, the stored layout and the dialog's OK and cancel contract, so the program as it stands should satisfy them. The new cases use their own racks and the fresh home folder of each test, so their order does not matter.

@@ -18,6 +18,26 @@
 std::vector<Byte> ReadAll(const std::string& P) {
   std::ifstream F(P, std::ios::binary);
   return std::vector<Byte>(std::istreambuf_iterator<char>(F), {});
+}
+
+// Compares all four settings, so that a value lost on the way shows up as well as a changed one.
+void ExpectSettings(const TSynthSettings& S, Integer SafetyTime, Integer ParamUpdate,
+                    Integer OverloadLimit, Integer AutoTimeout) {
+  EXPECT_EQ(S.SafetyTime, SafetyTime);
+  EXPECT_EQ(S.ParamUpdate, ParamUpdate);
+  EXPECT_EQ(S.OverloadLimit, OverloadLimit);
+  EXPECT_EQ(S.AutoTimeout, AutoTimeout);
+}
+
+// A save's temporary file is named after its target with ".tmp" and more behind it, so any longer
+// name that starts like the settings file is a leftover.
+void ExpectNoLeftoverBesideSettings() {
+  for (const auto& E : std::filesystem::directory_iterator(SystemDir + "Config")) {
+    const std::string Name = E.path().filename().string();
+    if (Name.starts_with("envSynthDiags.env")) {
+      EXPECT_EQ(Name, "envSynthDiags.env");
+    }
+  }
 }
 
 using RackSettings = RackTest;
@@ -41,7 +61,7 @@
   EXPECT_EQ(Back.OverloadLimit, 375);
   EXPECT_EQ(Back.AutoTimeout, 1);
   EXPECT_EQ(Back.Reserved1, 2);
-  EXPECT_FALSE(std::filesystem::exists(SystemDir + "Config/envSynthDiags.env.tmp"));
+  ExpectNoLeftoverBesideSettings();
 }
 
 TEST_F(RackSettings, ForeignOrShortFileIsDeletedAndDefaultsApply) {
@@ -51,8 +71,11 @@
   for (const std::string Content : {std::string("QVKQSONG1.51xxxxxxxxxxxx"), std::string("QVKQKQRS1.5")}) {
     std::ofstream(P, std::ios::binary) << Content;
     TSynthSettings S;
-    // A value other than the default shows that a failed read overwrites the record.
+    // Values other than the defaults show that a failed read overwrites all four settings.
     S.SafetyTime = 1;
+    S.ParamUpdate = 2;
+    S.OverloadLimit = 3;
+    S.AutoTimeout = 1;
     ReadSynthSettings(S);
     EXPECT_EQ(S.SafetyTime, 700);
     EXPECT_EQ(S.ParamUpdate, 434);
@@ -60,6 +83,38 @@
     EXPECT_EQ(S.AutoTimeout, 0);
     EXPECT_FALSE(std::filesystem::exists(P));
   }
+}
+
+TEST_F(RackSettings, RackWithoutAFileRunsOnDefaultsAndSavesThem) {
+  const std::string P = SystemDir + "Config/envSynthDiags.env";
+  ASSERT_FALSE(std::filesystem::exists(P));
+  {
+    TSynth Rack;
+    Rack.Initialize();
+    EXPECT_EQ(Rack.MasterCard()->FSafetyTime, 700);
+    EXPECT_EQ(Rack.LastRefresh(), 434);
+    ASSERT_TRUE(Rack.AddCard("KQREVERB1LIB.DLL", 0, 0, 2, false));
+    EXPECT_EQ(Source(Rack, 2)->FOverloadLimit, 125);
+  }
+  // The bytes are compared because reading a missing file would give the defaults too. 700 is
+  // 0x02BC, 434 is 0x01B2 and 125 is 0x007D.
+  const std::vector<Byte> Expect = {'Q', 'V', 'K', 'Q', 'K', 'Q', 'R', 'S', '1', '.', '5', '1',
+                                    0,   2,   1,   0,   0xBC, 0x02, 0xB2, 0x01, 0x7D, 0x00, 0, 0};
+  EXPECT_EQ(ReadAll(P), Expect);
+  ExpectNoLeftoverBesideSettings();
+}
+
+TEST_F(RackSettings, CancelledDialogIsNotApplied) {
+  TSynth Rack;
+  Rack.Initialize();
+  // The record is edited before the cancel, so applying it anyway would show.
+  SetSynthSettingsDialogProc([](TSynth*, TSynthSettings& R) {
+    R.SafetyTime = 555;
+    return false;
+  });
+  EXPECT_FALSE(Rack.SettingsDialog());
+  SetSynthSettingsDialogProc(nullptr);
+  EXPECT_EQ(Rack.MasterCard()->FSafetyTime, 700);
 }
 
 TEST_F(RackSettings, RackReadsAppliesAndWritesItsSettings) {
@@ -81,6 +136,8 @@
     EXPECT_EQ(C->Sleeps, 1);  // auto timeout: new cards start asleep
     // The dialog seam: OK applies the edited record.
     SetSynthSettingsDialogProc([](TSynth*, TSynthSettings& R) {
+      // The dialog fills its controls from this record, so it has to hold the loaded values.
+      ExpectSettings(R, 321, 600, 9, 1);
       R.SafetyTime = 444;
       return true;
     });
@@ -93,7 +150,8 @@
   }
   TSynthSettings Back;
   ReadSynthSettings(Back);
-  EXPECT_EQ(Back.SafetyTime, 444);  // written when the rack goes
+  ExpectSettings(Back, 444, 600, 9, 1);  // written when the rack goes
+  ExpectNoLeftoverBesideSettings();
 }
 
 }  // namespace
